The rules fuzz target can pass without testing anything. Run with no files, it has no inputs of its own, so nothing is replayed or mutated. The checks are also one-sided. A Set-Cookie line that the header rule drops goes unnoticed, and so does damage to cookie text collected earlier. Invented values pass when an answer lacks "Result=", "fname=" or "filecount=", and loose file name results pass too. The target should bring its own starting inputs in every run, and should fail when these rules depart from what rules.h documents for such texts.

The most basic fault is at the end of the target: `fuzzSeeds()` returns an empty list. The replay driver builds its corpus from that list plus the files and folders named on the command line, and its mutation loop stops at once when the corpus is empty. A run without arguments therefore reports 0 inputs and 0 mutations and exits with success. A green result of that kind says nothing about the rules.

The second fault is in the header loop. The check on an accepted line sits inside the branch that is taken when `cookieText` changes size. It confirms that such a line starts with "set-cookie:", but it never asks the opposite question. For the line "Set-Cookie: Result=1" followed by CR LF, a `takeCookieHeader` that ignored the line would leave the size as it was. The branch would be skipped, `cookies` would stay at 0, and the present lines would accept that. With the new lines, `taken` is false while `startsWithNoCase` returns true, so the target aborts.

Requiring the two to agree is justified by what the code already states. The header describes the value as appended and followed by CR LF, and the comment in the loop says that even an empty value adds CR LF. So a line such as "Set-Cookie:" with nothing behind it must still grow the text by at least two bytes, and growth remains a reliable sign of acceptance in both directions.

Size alone also misses a change to what was collected before. If an ignored line overwrote earlier bytes without changing the length, the present comparison would see nothing. I keep a copy of the text from before the call and require it to be the front of the text afterwards. This costs one copy per line, which is quadratic for an input with very many lines, but fuzz inputs are usually small and the check is worth that price. It also catches a text that became shorter, because the comparison then covers fewer characters than the copy holds.

The answer checks have the same one-sided character. `errorCode` only has to lie between -1 and 9, `time` only has to be short and free of line ends, and the download answer only has to stay within its ranges. A rule that returned 7 for the text "hello" would pass. rules.h is more definite: without "Result=" the server time is empty and the download code is -1, without "fname=" the file name is empty, and without "filecount=" the count is 0. For `errorFileCode`, an empty answer gives 1, and an answer without a digit after the key word gives -1. I compare against those defaults only when the key word is absent, so I do not write a second parser for the case where it is present.

The empty text needs care, since `errorFileCode` treats it differently from any other text without "Result=". I therefore test `text.empty()` first and expect 1 there, and expect -1 only for a text that has content. This case comes up often, because every input without a Set-Cookie line leaves `cookieText` empty and that text is checked too.

The two name rules can be pinned exactly, because their descriptions are complete. For "AB.DAT" the present check accepts any result that ends in "dat", even a bare "dat", while the new one accepts only "AB.dat". For "XRZ00101A" the present check accepts any tail of the input, including an empty one, while the new one accepts only "RZ00101A". Equality implies both the old suffix test and the old tail test, so replacing them loses nothing. I leave the `checkVerText` bounds as they are, because the header does not say enough about that text to expect more.

For the starting inputs I could rely on a seed folder passed on the command line, but then the plain run would still be empty. Building them in `fuzzSeeds()` is what the driver provides for, and the libFuzzer build writes the same inputs into its corpus folder when one is set. The inputs spell out the key words, because random bytes would hardly ever form "filecount=" or "RZ00101". They also cover mixed case in the header name, an empty value, a last line without LF, a number at the negative limit and a bare file name.

Some effects are visible to whoever runs the target. A run without arguments now replays six inputs and then mutates for up to 20000 rounds or 3 seconds, the driver's defaults. A run with files replays the six as well. The driver picks its base input by index into the corpus, so a `--seed` value used earlier leads to a different mutation stream, although a saved input file still replays as itself.

The stricter comparisons rest on the descriptions in rules.h, so the rules' implementation still has to be checked against them, most of all the exact cut in `datName`. No separate test is needed, since the target is itself the test. What it should pin down is that the six inputs pass, that a dropped Set-Cookie line aborts, and that a rule inventing a value for a missing key word aborts.

@@ -1,6 +1,7 @@
 // Quenby's answer rules over arbitrary header blocks: the input is taken as
 // received header lines, then every rule reads the cookie text they leave and
-// the raw input; each result stays within what its caller relies on.
+// the raw input; each result stays within what its caller relies on, and keeps
+// to the default that rules.h names for a text without the rule's key word.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -30,28 +31,40 @@
 
     const int errorCode = errorFileCode(text);
     if (errorCode < -1 || errorCode > 9) std::abort();
+    const bool hasResult = text.find("Result=") != std::string_view::npos;
+    // An empty answer counts as 1; any other text without the key word has no digit to give.
+    if (text.empty() && errorCode != 1) std::abort();
+    if (!text.empty() && !hasResult && errorCode != -1) std::abort();
 
     const DownloadAnswer d = parseDownloadAnswer(text);
     if (d.code < -1 || d.code > 9 || d.fileName.size() > 40 || hasLineEnd(d.fileName)) std::abort();
     if (d.fileCount < -INT_MAX || d.fileCount > INT_MAX) std::abort();
+    // A field whose key word is missing keeps its default.
+    if (!hasResult && d.code != -1) std::abort();
+    if (text.find("fname=") == std::string_view::npos && !d.fileName.empty()) std::abort();
+    if (text.find("filecount=") == std::string_view::npos && d.fileCount != 0) std::abort();
     if (isSafeServerName(d.fileName) &&
         (d.fileName.find_first_of("/\\") != std::string::npos || d.fileName.find("..") != std::string::npos))
         std::abort();
 
     const std::string time = serverTimeText(text);
     if (time.size() > 10 || hasLineEnd(time)) std::abort();
+    if (!hasResult && !time.empty()) std::abort();
 
     const std::string ver = checkVerText(text);
     // One leading character plus at most ten more gives 11; an empty text still gives "N".
     if (ver.empty() || ver.size() > 11) std::abort();
 
     const std::string dat = datName(text);
-    if (dat.size() < 3 || dat.compare(dat.size() - 3, 3, "dat") != 0) std::abort();
+    // Everything up to and including the dot of the first ".DAT" stays; without one nothing does.
+    const size_t ext = text.find(".DAT");
+    const std::string stem(ext == std::string_view::npos ? std::string_view() : text.substr(0, ext + 1));
+    if (dat != stem + "dat") std::abort();
+
     const std::string single = singleDeleteName(text);
-    // The result must be a tail of the input. The size test comes first, as the subtraction would
-    // wrap if single were longer.
-    if (single.size() > text.size() || text.compare(text.size() - single.size(), single.size(), single) != 0)
-        std::abort();
+    // The result is the tail from the first "RZ00101" on, or the whole input without one.
+    const size_t start = text.find("RZ00101");
+    if (single != text.substr(start == std::string_view::npos ? 0 : start)) std::abort();
 }
 
 } // namespace
@@ -67,14 +80,18 @@
         // always beyond pos, so the loop advances.
         end = end == std::string_view::npos ? input.size() : end + 1;
         const std::string_view line = input.substr(pos, end - pos);
-        const size_t before = cookieText.size();
+        const std::string before = cookieText;
         takeCookieHeader(cookieText, line);
+        // Whatever the line is, the text collected so far stays in front.
+        if (cookieText.compare(0, before.size(), before) != 0) std::abort();
         // Growth is the sign of an accepted line: even an empty value adds CR LF, so at least two
-        // bytes are there for the comparison below.
-        if (cookieText.size() != before) {
+        // bytes are there for the comparison below. A Set-Cookie line that adds nothing was lost,
+        // and any other line that adds something was taken wrongly.
+        const bool taken = cookieText.size() != before.size();
+        if (taken != startsWithNoCase(line, "set-cookie:")) std::abort();
+        if (taken) {
             ++cookies;
-            if (!startsWithNoCase(line, "set-cookie:") || cookieText.compare(cookieText.size() - 2, 2, "\r\n") != 0)
-                std::abort();
+            if (cookieText.compare(cookieText.size() - 2, 2, "\r\n") != 0) std::abort();
         }
         pos = end;
     }
@@ -86,4 +103,23 @@
     return 0;
 }
 
-std::vector<fuzzreplay::Input> fuzzSeeds() { return {}; }
+// Without these a run that names no file would replay and mutate nothing. They spell out the
+// rules' key words, which random bytes would hardly ever form.
+std::vector<fuzzreplay::Input> fuzzSeeds()
+{
+    using fuzzreplay::text;
+    return {
+        // A whole header block with one answer among other lines.
+        text("HTTP/1.1 200 OK\r\nSet-Cookie: Result=0\r\nContent-Length: 0\r\n\r\n"),
+        // A download answer over several lines, the header name in mixed case.
+        text("Set-Cookie: Result=1\r\nset-cookie: fname=RZ00101A.DAT\r\nSET-COOKIE:filecount=12\r\n"),
+        // More than the 10 characters that a server time keeps.
+        text("Set-Cookie: Result=20240131093000\r\n"),
+        // An empty value, then a line that is no cookie.
+        text("Set-Cookie:\r\nServer: x\r\n"),
+        // The negative limit, on a last line without LF.
+        text("Set-Cookie: Result=-2147483648"),
+        // A bare file name for the name rules.
+        text("XRZ00101A.DAT.DAT"),
+    };
+}
